When RfcInstallStructure refuses a field, the last error gives only the field's index, counted from 0, and a short reason. The caller must count through the layout to find the field, and "type not allowed in a structure" never says which type was passed. A refusal of a field should also tell the field's name, length and type number, and why a disallowed type is turned down. An unnamed field should be placed by the field before it, or as the first field. Which layouts are accepted, the error key and the existing message wording stay, with the details following it.

The message that refuse builds contains the structure name, a field index and a fixed reason. In validLayout the loop has the whole RfcFieldDescriptor at hand when it rejects a field, but it passes on only the index i. The name, type and length that caused the refusal are dropped just where they would help the caller most.

Take a structure 'ADDRESS' whose field at index 3 is 'CITY' with type 0 and length 0. Today the text is "RfcInstallStructure 'ADDRESS', field 3: length 0", and the reader has to know that the index starts at 0 and then count. With the details it becomes "RfcInstallStructure 'ADDRESS', field 3: length 0 (name 'CITY', length 0, type 0)". The field can then be searched for by name.

The type refusal is the vaguest of the three. validType turns down a number for one of three reasons: it is above RFCTYPE_WIRE_OBJECT, it is 11, or it is RFCTYPE_ABAP4OBJECT. All three currently end in the same sentence. A field 'FLAG' at index 1 with type 11 and length 1 should end in "type not allowed in a structure (name 'FLAG', length 1, type 11, which names no type)". An object field gets a note that it is to be passed as bytes, and a number above the limit gets a note saying so. I keep validType as the single decision and let the note function ask it first, so an allowed type always gives an empty note. The object check comes before the fallback, so the object note does not depend on how that constant compares with the limit.

A field without a name needs its own treatment, because printing an empty name would tell the caller nothing. The loop checks fields in order and returns at the first refusal, so when field i is unnamed and i is above 0, field i - 1 has already passed the name check. Its name can therefore be printed safely: an unnamed field at index 2 behind 'STREET', with length 10 and type 0, gives "no name (after 'STREET', length 10, type 0)". At index 0 there is no earlier field, so the text says "the first field" instead. Both the loop and the description need the test for a usable name, so I put it in one small helper.

I append the details after the existing reason rather than rewriting the sentence. A caller or test that looks for the present wording inside the message still finds it. A test that compares the whole text of a field refusal would notice the difference, so that still has to be checked. Refusals about the structure itself, such as a missing name or an empty field list, have no field to describe. An empty default for the extra argument of refuse leaves their text as it is.

Another way would be to go on through the remaining fields and list every fault in one message. I decide against it, because after the first bad field the count or the array itself may be wrong, and the present code stops reading there. I also prefer fixed buffers with snprintf to building a std::string, since refuse already works that way and reporting an error should not need an allocation that can fail.

The buffer size has to change with the text. Names are cut to 32 characters and each number takes at most 10 digits, so today's longest field refusal is 105 characters and fits in 200. The details can add up to 112 more, which makes 217 and would be cut off at the end, exactly where the type note stands. A message buffer of 320 leaves room, and it stays below the 512 characters that rfc32SetLastError keeps.

A test should pin down the details for a zero length, for type 11, for an object field and for a number just above RFCTYPE_WIRE_OBJECT. It should also cover an unnamed field at index 0 and one at a later index, and a field name longer than 32 characters together with a disallowed type, to show that the closing bracket survives. A refusal for a structure without fields should keep its present text.

@@ -1,5 +1,6 @@
 // Structure types: RfcInstallStructure checks a layout, keeps a copy of it and names it by a
 // type handle. Types are never uninstalled; installing a name again makes a new type.
+// The last error of a refused field describes the field as the caller passed it.
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -26,10 +27,11 @@
 // Handle h names installed[h - 1]; a deque never moves what it holds, so views stay valid.
 std::deque<InstalledStructure> installed;
 
-bool refuse(const char *name, const char *reason, unsigned field) {
-    char message[200];
-    std::snprintf(message, sizeof message, "RfcInstallStructure '%.32s', field %u: %s",
-                  name ? name : "", field, reason);
+// `details` follows the reason as it is; refusals of the structure as a whole have none.
+bool refuse(const char *name, const char *reason, unsigned field, const char *details = "") {
+    char message[320];
+    std::snprintf(message, sizeof message, "RfcInstallStructure '%.32s', field %u: %s%s",
+                  name ? name : "", field, reason, details);
     rfc32SetLastError(kStructureErrorGroup, "RFC_INVALID_STRUCTURE", message);
     return false;
 }
@@ -39,14 +41,48 @@
     return type <= RFCTYPE_WIRE_OBJECT && type != 11 && type != RFCTYPE_ABAP4OBJECT;
 }
 
+// Says why validType turns a type down, to follow the type's number; empty for an allowed type.
+const char *typeNote(unsigned type) {
+    if (validType(type)) return "";
+    if (type == RFCTYPE_ABAP4OBJECT) return ", an object to be passed as bytes";
+    if (type == 11) return ", which names no type";
+    return ", above the highest type allowed";
+}
+
+bool hasName(const RfcFieldDescriptor &field) {
+    return field.name != nullptr && *field.name != '\0';
+}
+
+// Refuses the field at `index` and describes it. A field without a name is placed by the one
+// before it, which has a name because the fields are checked in order.
+bool refuseField(const char *name, const char *reason, const RfcFieldDescriptor *fields,
+                 unsigned index) {
+    const RfcFieldDescriptor &field = fields[index];
+    char where[48];
+    if (hasName(field)) {
+        std::snprintf(where, sizeof where, "name '%.32s'", field.name);
+    } else if (index > 0) {
+        std::snprintf(where, sizeof where, "after '%.32s'", fields[index - 1].name);
+    } else {
+        std::snprintf(where, sizeof where, "the first field");
+    }
+    char details[160];
+    std::snprintf(details, sizeof details, " (%s, length %u, type %u%s)", where,
+                  static_cast<unsigned>(field.length), static_cast<unsigned>(field.type),
+                  typeNote(field.type));
+    return refuse(name, reason, index, details);
+}
+
 bool validLayout(const char *name, const RfcFieldDescriptor *fields, unsigned count) {
     if (name == nullptr || *name == '\0') return refuse(name, "the structure has no name", 0);
     if (fields == nullptr || count == 0) return refuse(name, "the structure has no fields", 0);
     for (unsigned i = 0; i < count; ++i) {
         const RfcFieldDescriptor &field = fields[i];
-        if (field.name == nullptr || *field.name == '\0') return refuse(name, "no name", i);
-        if (!validType(field.type)) return refuse(name, "type not allowed in a structure", i);
-        if (field.length == 0) return refuse(name, "length 0", i);
+        if (!hasName(field)) return refuseField(name, "no name", fields, i);
+        if (!validType(field.type)) {
+            return refuseField(name, "type not allowed in a structure", fields, i);
+        }
+        if (field.length == 0) return refuseField(name, "length 0", fields, i);
     }
     return true;
 }
